The printing test for unequal resolutions tries a single printer, 600 dots per inch across and 300 down, at rates of 100 %. A mistake that only shows when the vertical resolution is the finer one, or when the two rates differ on such a printer, would pass it. Please cover printers that are finer in either direction, with different rates on the two axes and with sizes that fall on half a dot, both for the printed drawing and for the target rectangle rule. The fake printer's description also has its dot shape the wrong way round; please correct it.

The printing rule works on each axis separately: a side in picture pixels is multiplied by that axis's printer resolution, divided by the screen's pixels per inch, and then scaled by that axis's rate. The interesting mistakes are therefore ones that mix the axes up. On a printer with equal resolutions most of them cannot be seen, which is why `NonSquarePrinter` exists: it reports a different number of dots per inch across and down.

At present that class reports fixed values. Its `metric` returns 600 for the horizontal resolution, 300 for the vertical one, 5100 for the page width and 3300 for the page height. `nonSquareDots` constructs it without arguments, prints a picture of 600 × 400 pixels and expects one drawing at `QRectF(0, 0, 3750, 1250)`. So one printer, one picture size and the default rates of 100 % are all that this test tries.

That leaves a class of errors open. Suppose the printing code took the larger of the two resolutions for the width and the smaller for the height. With 600 across and 300 down the result would still be 3750 by 1250, and the test would pass. Only a printer that is finer down the page tells that error apart from the right behaviour, and the fixed metrics cannot describe such a printer.

The rates have a similar gap. `nonSquareDots` never sets `PrintRateX` or `PrintRateY`, so both keep the 100.0 that `Pntmange` gives them. If the two rates were exchanged on the way to the drawing, this test would not notice. In `targetRect_data`, the rows "halves" and "600 x 300 dpi" also pass 100.0 for both rates, so neither says which rate belongs to which side.

The natural step is to let the test choose the resolutions. I give `NonSquarePrinter` a constructor with `dpiX` and `dpiY`, keep them in two members and return them from `metric`. The alternative is a second engine class with the numbers exchanged, but that would repeat the paint and print engine overrides for the sake of a few return values. Deriving from the present class is no better, because it is `final` and its numbers sit in the middle of a switch.

The page size has to follow the resolution. If I changed only the resolution, a printer with 300 dots per inch across would still claim 5100 dots of width, which is 17 inches, while `PdmWidthMM` goes on saying 216 mm. I therefore compute the width as `m_dpiX * 17 / 2` and the height as `m_dpiY * 11`, which is a letter page at any resolution. For 600 and 300 these give 5100 and 3300, so the printer used today keeps its page.

The integer arithmetic is safe for the values I use. Multiplying by 17 before halving keeps the half inch: 300 × 17 / 2 is 2550 exactly, whereas writing the factor as 17 / 2 on its own would truncate it to 8. An odd resolution would lose half a dot of page width, which does not matter for a fake page.

I turn `nonSquareDots` into a data-driven test with columns for the picture, the two resolutions, the two rates and the expected extent. This is how `targetRect` is already written, and each row gets a name that a failure reports. A loop inside a single test function would be shorter, but it would stop at the first wrong combination and hide whether the others fail too, and that pattern is what points to the mistake.

Two rows show the difference in values. The present case stays as the first row: 600 × 600 / 96 is 3750 and 400 × 300 / 96 is 1250. With the resolutions exchanged, the same picture has to give 600 × 300 / 96 = 1875 across and 400 × 600 / 96 = 2500 down. The imagined error with the larger and smaller resolution would still give 3750 by 1250 there, so the second row fails where the present test passes.

For the half dots I use a picture of 100 × 60 pixels on both printers. At 600 by 300 the width is exactly 625 and the height is 187.5, which goes to the even 188. At 300 by 600 the width is 312.5, which goes to the even 312, and the height is exactly 375. Each axis thus meets a half once while the other axis is exact, and the halves are rounded once up and once down.

The rate rows use different rates on the two axes. At 600 by 300 with 50 % and 200 % the picture of 600 × 400 pixels becomes 1875 by 2500, while exchanged rates would give 7500 by 625. At 300 by 600 with 120 % and 50 % it becomes 2250 by 1250. I choose rates that keep every expected drawing inside the page, so these rows depend on scaling alone and not on how a picture beyond the page is cut off.

I add matching rows to `targetRect_data`, because that test checks the rule without a printer and so narrows down a failure. One row exchanges the resolutions, and one uses unequal rates on unequal resolutions. A third has 200 × 100 pixels at 300 dots per inch with rates of 50 % and 200 %, which gives 312 by 625. Its height is 312.5 before the rate, so rounding before the rate would give 624, and the row pins down that rounding comes last.

The description of the class needs correcting as well. It says the dots are twice as wide as high at 600 × 300 per inch, but 600 dots in an inch across make each dot half as wide as it is high. Once the resolutions are parameters, no single shape is right anyway, so the new comment says that dots may be higher than wide or wider than high. The summary at the top of the file gets the same treatment, since a test now asks for the resolutions.

The print itself goes through the same steps as before: the scripted answer accepts the dialog, the log must be exactly one "Print", and there must be exactly one recorded drawing. The screen stays at 96 pixels per inch, so the expected numbers can be worked out by hand. No production code is involved. `PrintPicture` probably reads both resolutions from the printer's metrics, since the present expectation already depends on two different values, so the new rows should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * without smoothing, and each menu, button and dialog path that prints. Prints go through
  * ScriptedPrompts, whose printerChoice sets up the QPrinter, mostly as PDF files that checkPrinted
  * inspects with poppler's command-line tools. NonSquarePrinter replaces a printer's engines to
- * give unequal horizontal and vertical resolutions, and it records where pictures are drawn.
+ * give the horizontal and vertical resolutions that a test asks for, and it records where pictures
+ * are drawn.
  * whenModal and press drive modal dialogs from a timer while the code under test waits inside
  * them.
  */
@@ -102,12 +103,17 @@
     };
 }
 
-// A printer whose dots are twice as wide as high, 600 x 300 per inch, which no engine of the
-// platform offers. It records where pictures land and ends its document as a complete PDF does.
+// A printer with a letter page and a resolution of its own for each axis, so that its dots can be
+// higher than wide or wider than high, which no engine of the platform offers. It records where
+// pictures land and ends its document as a complete PDF does.
 class NonSquarePrinter final : public QPaintEngine, public QPrintEngine
 {
 public:
-    NonSquarePrinter() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // Dots per inch across and down the page.
+    NonSquarePrinter(int dpiX, int dpiY)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_dpiX(dpiX), m_dpiY(dpiY)
+    {
+    }
 
     // Puts this engine into `printer`, whose own engines stay unused while it lives.
     void install(QPrinter& printer)
@@ -158,15 +164,15 @@
         switch (metric) {
         case QPaintDevice::PdmDpiX:
         case QPaintDevice::PdmPhysicalDpiX:
-            return 600;
+            return m_dpiX;
         case QPaintDevice::PdmDpiY:
         case QPaintDevice::PdmPhysicalDpiY:
-            return 300;
-        // 5100 × 3300 dots are 8.5 × 11 inches at 600 dpi across and 300 dpi down.
-        case QPaintDevice::PdmWidth: // a letter page
-            return 5100;
+            return m_dpiY;
+        // A letter page is 8.5 × 11 inches: 5100 × 3300 dots at 600 dpi across and 300 dpi down.
+        case QPaintDevice::PdmWidth:
+            return m_dpiX * 17 / 2;
         case QPaintDevice::PdmHeight:
-            return 3300;
+            return m_dpiY * 11;
         case QPaintDevice::PdmWidthMM:
             return 216;
         case QPaintDevice::PdmHeightMM:
@@ -182,6 +188,8 @@
     }
 
 private:
+    int m_dpiX;
+    int m_dpiY;
     QHash<PrintEnginePropertyKey, QVariant> m_properties;
 };
 
@@ -268,6 +276,15 @@
                                 << QRect(0, 0, 312, 338);
         QTest::newRow("600 x 300 dpi")
             << QSize(600, 400) << 600 << 300 << 100.0 << 100.0 << QRect(0, 0, 3750, 1250);
+        QTest::newRow("300 x 600 dpi")
+            << QSize(600, 400) << 300 << 600 << 100.0 << 100.0 << QRect(0, 0, 1875, 2500);
+        // 3750 halved and 1250 doubled: each rate acts on its own axis.
+        QTest::newRow("unequal rates")
+            << QSize(600, 400) << 600 << 300 << 50.0 << 200.0 << QRect(0, 0, 1875, 2500);
+        // 625 × 0.5 = 312.5 goes to the even 312; 312.5 × 2 = 625, where rounding before the rate
+        // would give 624.
+        QTest::newRow("rounded after the rate")
+            << QSize(200, 100) << 300 << 300 << 50.0 << 200.0 << QRect(0, 0, 312, 625);
         // 70000 × 40000 overflows 32 bits before the division by 96; the rule must still give
         // 29166666.67, rounded to 29166667.
         QTest::newRow("beyond 32 bits")
@@ -429,12 +446,43 @@
         QCOMPARE(dialog.GetyRate(), 60.0);
     }
 
-    // Each axis is scaled by its own resolution: 600 x 400 pixels on a 96-pixel screen cover
-    // 3750 dots across and 1250 down.
+    // Each axis is scaled by its own resolution and its own rate, whichever axis is the finer.
+    void nonSquareDots_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<double>("rateX");
+        QTest::addColumn<double>("rateY");
+        QTest::addColumn<QSize>("extent");
+        // On a 96-pixel screen 600 × 600 / 96 = 3750 across and 400 × 300 / 96 = 1250 down; with
+        // the resolutions exchanged, 1875 and 2500.
+        QTest::newRow("finer across")
+            << QSize(600, 400) << 600 << 300 << 100.0 << 100.0 << QSize(3750, 1250);
+        QTest::newRow("finer down")
+            << QSize(600, 400) << 300 << 600 << 100.0 << 100.0 << QSize(1875, 2500);
+        // One side is exact and the other ends on a half, which goes to the even neighbour:
+        // 187.5 down becomes 188, and 312.5 across becomes 312.
+        QTest::newRow("finer across, half a dot down")
+            << QSize(100, 60) << 600 << 300 << 100.0 << 100.0 << QSize(625, 188);
+        QTest::newRow("finer down, half a dot across")
+            << QSize(100, 60) << 300 << 600 << 100.0 << 100.0 << QSize(312, 375);
+        // The rates keep the drawing inside the letter page on both printers.
+        QTest::newRow("finer across, unequal rates")
+            << QSize(600, 400) << 600 << 300 << 50.0 << 200.0 << QSize(1875, 2500);
+        QTest::newRow("finer down, unequal rates")
+            << QSize(600, 400) << 300 << 600 << 120.0 << 50.0 << QSize(2250, 1250);
+    }
     void nonSquareDots()
     {
+        QFETCH(QSize, picture);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(double, rateX);
+        QFETCH(double, rateY);
+        QFETCH(QSize, extent);
         const QTemporaryDir dir;
-        NonSquarePrinter engine;
+        NonSquarePrinter engine(dpiX, dpiY);
         ScriptedPrompts prompts;
         prompts.answers = {true};
         // printToPdf's file name reaches the printer's own engine, so after install the name is
@@ -446,11 +494,12 @@
         };
         Pntmange printing(prompts, nullptr);
         printing.ScreenPixelsPerInch = 96;
-        printing.PrintPicture(colourfulPicture(600, 400));
+        printing.PrintRateX = rateX;
+        printing.PrintRateY = rateY;
+        printing.PrintPicture(colourfulPicture(picture.width(), picture.height()));
         QCOMPARE(prompts.log, QStringList{"Print"});
-        // One drawing: 600 × 600 / 96 = 3750 across but 400 × 300 / 96 = 1250 down, each axis
-        // using its own dpi.
-        QCOMPARE(engine.drawn, QList<QRectF>{QRectF(0, 0, 3750, 1250)});
+        // One drawing, from the page's corner.
+        QCOMPARE(engine.drawn, QList<QRectF>{QRectF(QPointF(0, 0), QSizeF(extent))});
     }
 
     // Nothing is printed, and the message names the printer or file and the reason.
